A long `simulate()` sweep tells its Python caller nothing until it returns. There is no way to show how far the current point has got or to save a point as soon as it finishes, and Ctrl-C raises KeyboardInterrupt, which loses the points already done.

Let `simulate()` take two optional callables. `on_point` receives each finished point's row, and `on_progress` receives the running point's counts so far. An exception raised in either should end the run and reach the caller, with any ledger closed first. An ensemble run started from another ensemble run's callback must be refused rather than hang.

Today `simulate` makes one call to `ldpc::runsimulation`, assigns its return value to `results`, and builds the Python rows only after that call ends. Apart from a ledger's hooks, the only callback it installs is `callbacks.cancelled`, which asks `interrupted()`. A sweep with several slow points is therefore silent from Python until its last point is done.

An interrupt is worse than silence. When `end` is `ldpc::sweepend::cancelled`, the function leaves with KeyboardInterrupt and returns no rows, although the library documents that a cancelled run still hands back the points finished before it. A caller who presses Ctrl-C during the fifth of ten points gets nothing for the first four.

The library already has what is needed. `simulationcallbacks` declares `pointdone`, called when a point finishes, and `progress`, called at most every 100 ms with the counts so far. Both come on the thread that called `runsimulation`. The binding never sets them, so the gap lies in this layer, and passing them through is a better fit than splitting the sweep into one call per point. Frame noise depends on the point's index within the run, so separate calls would change the counts.

I considered attaching the finished rows to the KeyboardInterrupt instead. That would help only after an interrupt, would not show progress, and would give a built-in exception an unusual payload. With `on_point` the caller already holds every finished row when the interrupt arrives, and the interrupt itself keeps its present form.

The row given to `on_point` comes from `pointrow`, the same function that fills the returned list, so both have the same keys. It is a separate dict, so a callback that changes it does not alter what `simulate` returns. Whether `infobiterrors` and `infober` appear is decided by the same test on `infopositions`.

`on_progress` cannot reuse `pointrow` whole. The loop promises only frames, frame errors and seconds while a point runs, so a BER or an iteration average taken from that result could be meaningless. I give it a smaller dict: the point's number from 0, the channel keys, those three values, and the frame error rate with its Wilson interval computed from the two counts. The channel keys move out of `pointrow` into a helper, so that both dicts name a point alike and the existing rows keep their key order.

The header does not promise that a progress result carries its point number or channel parameter either. I count finished points and read the parameter from `settings` at that index. This means `pointdone` has to be hooked even when only `on_progress` is given, because it advances the count.

Take `simulate` with `on_progress=show`. Under the present lines the keyword falls through to the final branch and raises TypeError with "simulate() got an unexpected keyword argument 'on_progress'". Under the new lines, if the third point has 640 frames and 16 frame errors so far, `show` receives `point` 2, `frames` 640, `frameerrors` 16 and `fer` 0.025, plus the bounds, the seconds and the channel keys. With 0 frames, `fer`, `ferlow` and `ferhigh` are None, because the NaN they start from goes through `jsonnumber`.

The run executes with the GIL released, so each delivery takes it back before it builds the dict or calls Python. An exception in a callback could be left to travel through the loop, since the library allows that, but it would then skip the explicit `writer.close()` and its error report. I catch it while the GIL is held, store it, and make the next cancellation check return true. `simulate` then closes the ledger and rethrows the stored exception with its type and traceback intact.

The rethrow must not depend on `end`. If `on_point` raises on the last point, the loop may never ask about cancellation again and `end` can stay `lastpoint`, yet the exception still has to surface. It also has to come before the `cancelled` branch, which would otherwise set KeyboardInterrupt for a run that a callback stopped. A ledger write fault keeps priority over the callback's exception, just as it already does over an interrupt.

There is also a subtle case after Ctrl-C. Once `interrupted()` returns true, the Python error is already set, and the blocks in flight still finish. Calling Python code on top of a pending error is not allowed, so the same flag that ends the run also stops further deliveries. If Ctrl-C lands inside the callback's own Python code, it arrives as an ordinary exception from the call and takes the stored path.

Callbacks bring one new danger. An ensemble run holds the process-wide stream lock throughout, and it is a plain `std::mutex`, so a callback that starts another ensemble run would wait for a lock its own thread owns. I record on the thread that it holds the lock, and both ensemble entry points raise ValueError in that case. The check comes first in each of them, before `girthguard`, which would otherwise replace the girth of the run still in progress. Runs on a fixed code never take the lock, so they can be started from any callback.

Graph constructions take the same lock elsewhere in the bindings, so a callback of an ensemble run must not construct graphs either. This function cannot detect that, so I say it in the comment above `simulate`. Releasing the lock around callbacks is no answer: `on_progress` arrives in the middle of a point, and another construction would then draw from the stream that the point is still using. A slow callback also holds up the calling thread, which decodes blocks itself, so callbacks should be short.

Tests should pin that the rows collected by `on_point` equal the returned list apart from any value derived from wall clock, and that None for either keyword behaves as if it were absent. A non-callable value should raise TypeError naming the keyword. An exception from `on_point` should reach the caller both on the first and on the last point, and with a ledger the file should then resume cleanly. A nested ensemble run should raise ValueError, while a nested run on a fixed code should succeed. `on_progress` is timed, so its tests should check keys and consistency and not how many calls arrive.

@@ -1,6 +1,10 @@
 // Decoding: the library's decoder on numpy batches, and the Monte-Carlo
 // loop of `tanner simulate`.
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -132,17 +136,21 @@
   return py::float_(x);
 }
 
+// The keys that say which point a row is about. AWGN rows carry both Eb/N0 and sigma; every other
+// channel reports its single parameter under the name the library gives it.
+void channelkeys(py::dict *row, ldpc::channeltype channel, double ebn0, double parameter) {
+  if (channel == ldpc::channeltype::awgn) {
+    (*row)["ebn0"] = jsonnumber(ebn0);
+    (*row)["sigma"] = jsonnumber(parameter);
+  } else {
+    (*row)[ldpc::parametername(channel)] = jsonnumber(parameter);
+  }
+}
+
 // A point as `tanner simulate --json` writes it, under the same keys.
 py::dict pointrow(ldpc::channeltype channel, const ldpc::pointresult &r, bool coded) {
   py::dict row;
-  // AWGN rows carry both Eb/N0 and sigma; every other channel reports its single parameter under
-  // the name the library gives it.
-  if (channel == ldpc::channeltype::awgn) {
-    row["ebn0"] = jsonnumber(r.ebn0);
-    row["sigma"] = jsonnumber(r.parameter);
-  } else {
-    row[ldpc::parametername(channel)] = jsonnumber(r.parameter);
-  }
+  channelkeys(&row, channel, r.ebn0, r.parameter);
   // Counts go in as plain Python ints and are never None; only derived ratios pass through
   // jsonnumber.
   row["frames"] = r.frames;
@@ -165,6 +173,33 @@
   return row;
 }
 
+// A point still running, as on_progress gets it: its number in the sweep (from 0), the channel keys
+// of its row, the counts so far and the frame error rate they make. The loop fills only frames,
+// frame errors and seconds of r while a point runs, so the channel's values come from settings.
+py::dict progressrow(const ldpc::simulationsettings &settings, std::size_t point,
+                     const ldpc::pointresult &r) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  // settings.ebn0 may be shorter than the sweep: it is kept only where Eb/N0 is known.
+  auto at = [&](const std::vector<double> &values) {
+    return point < values.size() ? values[point] : unknown;
+  };
+  double fer = unknown, low = unknown, high = unknown;
+  if (r.frames > 0) {
+    fer = static_cast<double>(r.frameerrors) / static_cast<double>(r.frames);
+    ldpc::wilsoninterval(r.frameerrors, r.frames, &low, &high);
+  }
+  py::dict row;
+  row["point"] = point;
+  channelkeys(&row, settings.channel, at(settings.ebn0), at(settings.parameters));
+  row["frames"] = r.frames;
+  row["frameerrors"] = r.frameerrors;
+  row["fer"] = jsonnumber(fer);
+  row["ferlow"] = jsonnumber(low);
+  row["ferhigh"] = jsonnumber(high);
+  row["seconds"] = jsonnumber(r.seconds);
+  return row;
+}
+
 // The settings of a simulation from its keywords, with tanner's defaults
 // (those of ldpc::simulationsettings), checked as tanner checks them.
 // The ledger keywords: ledger (a path or None) and resume.
@@ -174,13 +209,28 @@
   bool resume = false;
 };
 
+// The callback keywords: on_point and on_progress, each None when not given.
+struct callbackkeywords {
+  py::object point = py::none();
+  py::object progress = py::none();
+};
+
+// The value of a callback keyword: None or a callable, otherwise TypeError naming the keyword, so
+// that a wrong value is refused before the run and not at its first point.
+py::object takecallback(const py::handle &value, const std::string &name) {
+  if (!value.is_none() && PyCallable_Check(value.ptr()) == 0)
+    throw py::type_error(name + " takes a callable or None");
+  return py::reinterpret_borrow<py::object>(value);
+}
+
 // Walks the keywords once, converting each by name into settings, and raises TypeError on any name
 // it does not know, as Python would. Decoder keywords are only collected as objects during the
 // loop and checked together afterwards, so a bad decoder name surfaces after conversion errors in
 // other keywords. Whether alpha and beta were given goes into inputs, and the seed is packed into
 // a 48-bit value.
 ldpc::simulationsettings takeoptions(const py::kwargs &options, bool ensemble,
-                                     ldpc::simulationinputs *inputs, ledgerkeywords *ledger) {
+                                     ldpc::simulationinputs *inputs, ledgerkeywords *ledger,
+                                     callbackkeywords *hooks) {
   ldpc::simulationsettings settings;
   // hardware_concurrency may return 0 when the count is unknown; the max keeps the default at one
   // thread at least.
@@ -234,6 +284,10 @@
       continue;
     else if (name == "resume")
       ledger->resume = value.cast<bool>();
+    else if (name == "on_point")
+      hooks->point = takecallback(value, name);
+    else if (name == "on_progress")
+      hooks->progress = takecallback(value, name);
     else if (name == "frames_per_graph" && ensemble)
       settings.framespergraph = pyint32(value, name);
     else
@@ -454,10 +508,101 @@
   return ldpc::chainsettings(*chain);
 }
 
+// True on a thread while it runs an ensemble's simulation and so holds the stream lock.
+thread_local bool holdsstream = false;
+
+// The stream lock held for an ensemble's run, and the thread marked as its holder.
+class streamhold {
+ public:
+  streamhold() : lock_(streamlock()) { holdsstream = true; }
+  ~streamhold() { holdsstream = false; }
+  streamhold(const streamhold &) = delete;
+  streamhold &operator=(const streamhold &) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Refuses an ensemble's run started from a callback of another one: it would wait forever for the
+// stream lock that its own thread holds.
+void refusenestedensemble() {
+  if (holdsstream)
+    throw py::value_error("an ensemble's run cannot start inside a callback of another one");
+}
+
+// Follows a run for its Python caller: hands its points to on_point and on_progress, and ends it on
+// Ctrl-C or when one of them raises. The loop calls all of this on the thread that called simulate,
+// so the members need no lock; settings and hooks must outlive the run.
+class sweepwatch {
+ public:
+  sweepwatch(const ldpc::simulationsettings &settings, const callbackkeywords &hooks)
+      : settings_(settings), hooks_(hooks) {}
+  // The callbacks point at this object.
+  sweepwatch(const sweepwatch &) = delete;
+  sweepwatch &operator=(const sweepwatch &) = delete;
+
+  // Without on_point and on_progress the run is only polled for an interrupt.
+  void hook(ldpc::simulationcallbacks *callbacks) {
+    callbacks->cancelled = [this] { return cancelled(); };
+    // Hooked for on_progress alone too, since the finished points number the running one.
+    if (!hooks_.point.is_none() || !hooks_.progress.is_none())
+      callbacks->pointdone = [this](const ldpc::pointresult &r) { finished(r); };
+    if (!hooks_.progress.is_none())
+      callbacks->progress = [this](const ldpc::pointresult &r) { running(r); };
+  }
+
+  // Throws what a callback raised during the run, if one did; called with the GIL held.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool cancelled() {
+    if (!stopped_) stopped_ = interrupted();
+    return stopped_;
+  }
+
+  void finished(const ldpc::pointresult &r) {
+    deliver(hooks_.point, [&] {
+      return pointrow(settings_.channel, r, !settings_.infopositions.empty());
+    });
+    ++done_;
+  }
+
+  void running(const ldpc::pointresult &r) {
+    deliver(hooks_.progress, [&] { return progressrow(settings_, done_, r); });
+  }
+
+  // Calls callback with the row makerow builds, both under the GIL. An exception is kept for
+  // rethrow and ends the run, so that the ledger is still closed in the ordinary way.
+  template <typename rowmaker>
+  void deliver(const py::object &callback, const rowmaker &makerow) {
+    // Once the run is ending, blocks in flight may still report. After an interrupt its Python
+    // error is already set, and no Python code may be called on top of it.
+    if (callback.is_none() || stopped_) return;
+    py::gil_scoped_acquire locked;
+    try {
+      callback(makerow());
+    } catch (...) {
+      failure_ = std::current_exception();
+      stopped_ = true;
+    }
+  }
+
+  const ldpc::simulationsettings &settings_;
+  const callbackkeywords &hooks_;
+  std::size_t done_ = 0;  // points finished, and so the number of the running one
+  bool stopped_ = false;  // interrupted, or a callback raised
+  std::exception_ptr failure_;
+};
+
 // The Monte-Carlo loop on a code or an ensemble, its points in the channel's
 // terms, as `tanner simulate` runs it and with its checks. An ensemble draws
 // its graphs from the graph stream, which it holds while its points run.
-// Ctrl-C ends the run after the blocks in flight with KeyboardInterrupt.
+// Ctrl-C ends the run after the blocks in flight with KeyboardInterrupt, and
+// so does an exception of on_point or on_progress, which is then raised. The
+// callbacks of an ensemble's run are called with the graph stream held, so
+// they must not construct graphs.
 py::list simulate(ldpc::codesupply supply, const ldpc::encoders *encoderinfo, double designrate,
                   const std::vector<double> &points, const std::string &channel,
                   const py::object &rate, const py::kwargs &keywords,
@@ -476,8 +621,9 @@
   // Transmit keywords are removed first, so takeoptions never sees them and does not reject them
   // as unexpected.
   const transmitkeywords transmit = taketransmit(keywords, &rest);
+  callbackkeywords hooks;
   ldpc::simulationsettings settings =
-      takeoptions(rest, supply.ensemble != nullptr, &inputs, &ledger);
+      takeoptions(rest, supply.ensemble != nullptr, &inputs, &ledger, &hooks);
   // Each later check runs only while no earlier one has failed, so the message raised is the first
   // fault found.
   std::string fault = ldpc::simulationfault(inputs, settings, "");
@@ -503,9 +649,10 @@
   std::vector<ldpc::pointresult> results;
   ldpc::sweepend end = ldpc::sweepend::lastpoint;
   ldpc::simulationcallbacks callbacks;
-  // Polled by the run; when it reports an interrupt, the blocks in flight finish and the sweep
-  // ends as cancelled.
-  callbacks.cancelled = [] { return interrupted(); };
+  // Polled by the run; when it reports an interrupt or a callback's exception, the blocks in
+  // flight finish and the sweep ends as cancelled. Hooked before the ledger adds its own hooks.
+  sweepwatch watch(settings, hooks);
+  watch.hook(&callbacks);
   ldpc::ledgerwriter writer;
   ldpc::ledgercontents resumed;
   ldpc::ledgerfault writefault;
@@ -515,11 +662,12 @@
   else if (ledger.resume)
     throw py::value_error("resume=True needs ledger=PATH");
   {
-    // The GIL is released for the run. defer_lock lets the stream lock be taken only for an
-    // ensemble, so fixed-code runs do not wait on it; it is released when the block ends.
+    // The GIL is released for the run, and taken back by watch around each callback. The stream
+    // lock is taken only for an ensemble, so fixed-code runs do not wait on it; it is released
+    // when the block ends.
     py::gil_scoped_release unlocked;
-    std::unique_lock<std::mutex> hold(streamlock(), std::defer_lock);
-    if (supply.ensemble != nullptr) hold.lock();
+    std::optional<streamhold> hold;
+    if (supply.ensemble != nullptr) hold.emplace();
     results = ldpc::runsimulation(settings, supply, callbacks, &end);
   }
   // The ledger is closed even after a cancelled run; the first write fault raised during the run
@@ -529,6 +677,8 @@
     const std::string first = writefault.first();
     if (!first.empty() || !closing.empty()) throw py::value_error(first.empty() ? closing : first);
   }
+  // Asked whatever end says: a callback that raises on the last point leaves nothing to cancel.
+  watch.rethrow();
   if (end == ldpc::sweepend::cancelled) {
     // An error already set by the interrupt check is kept and propagated; otherwise a bare
     // KeyboardInterrupt is raised.
@@ -784,6 +934,8 @@
          std::vector<double> cfrac, const py::object &length, bool edgefractions,
          const py::object &girth, const std::vector<double> &points, const std::string &channel,
          const py::object &rate, const py::kwargs &options) {
+        // Before girthguard, which would replace the girth of the run in progress.
+        refusenestedensemble();
         ldpc::simulations ensemble =
             irregularrecord(pycount(length, "length"), vdeg, vfrac, cdeg, cfrac, edgefractions);
         ensemble.newgraph = 1;
@@ -804,6 +956,8 @@
       [](const py::object &protofile, const py::object &liftvalue, const py::object &girth,
          const std::vector<double> &points, const std::string &channel, const py::object &rate,
          const py::kwargs &options) {
+        // Before girthguard, which would replace the girth of the run in progress.
+        refusenestedensemble();
         const std::string path = pathstring(protofile);
         const int lift = pycount(liftvalue, "lift");
         protoholder protograph = readproto(path);
